Count_Text_Lines copies the whole file into memory just to find out how many lines hold text. That is wasted work on the generated history files, where only the number matters. Counting should need a small, fixed amount of memory whatever the file's size. The counts must stay as they are, including for blank lines, a missing last line feed and a missing file, and a test should pin these cases down.

Count_Text_Lines calls Read_Text_File, which reads a file in blocks of 4096 bytes and appends each block to a std::string. Only when the whole file is in Text does the loop look for line feeds. Every byte is therefore copied a second time, and the string probably reallocates several times as it grows. All of that serves a result of one int, because Text is dropped on return. The generated rosters and salaries files are the natural input here, and their size grows with the number of clubs and players.

The scan needs nothing from earlier text except whether a line is already open, so I can count inside each block as it is read. I keep the search on find, through a std::string_view over the buffer, instead of testing one byte at a time. A byte loop would be shorter, but it would give up the fast search that the present code gets from std::string::find, and that could cancel the gain. Changing Read_Text_File is no answer, since other tests want the text itself.

The risk of working in blocks is a line that spans two of them. The flag bInLine says that the last block ended inside a line that has already been counted. The next block then adds nothing for the rest of that line, and the flag is cleared at its line feed. Take a file of "header", a blank line, 5000 times "x" and a last line "last" without a line feed. The present code finds the non-empty stretches "header", the long line and "last", and returns 3. The new code counts "header" and the start of the long line in the first block, skips the remainder of that line in the second block, then counts "last", which also gives 3. Without the flag the result would be 4.

The other delicate case is a line that ends exactly at the block's edge: 4096 times "x", then two line feeds and "y". Both versions give 2. In the new code the second block opens with a line feed, which only closes the open line. The second line feed belongs to a blank line and adds nothing, and "y" is counted. A missing file gives an empty string and so 0 today; the new code returns 0 when fopen fails. The file is still opened in binary mode, so a carriage return alone on a line still counts as text, as it does now.

The existing checks on the generated year would probably not tell me which block edge went wrong, so I add a test with exactly these inputs: no file, the line of 5000 characters, and the line of 4096. It writes its own file in a scratch folder and needs no generated history. The new code also needs cstdio, fstream and string_view. The last of these requires C++17, which test_support.h already relies on by including filesystem.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/cities.h"
@@ -28,20 +31,39 @@
 // Lines of a file that hold text, the header counted.
 int Count_Text_Lines(const std::string& Path)
 {
-    const std::string Text = Read_Text_File(Path);
+    FILE* pFile = std::fopen(Path.c_str(), "rb");
+    if (pFile == nullptr)
+        return 0;
     int n = 0;
-    size_t nStart = 0;
-    while (nStart < Text.size()) {
-        size_t nEnd = Text.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = Text.size();
-        n += nEnd > nStart ? 1 : 0;
-        nStart = nEnd + 1;
+    bool bInLine = false;   // the last block ended inside a line already counted
+    char Buffer[4096];
+    size_t nRead;
+    while ((nRead = std::fread(Buffer, 1, sizeof(Buffer), pFile)) > 0) {
+        const std::string_view Block(Buffer, nRead);
+        size_t nStart = 0;
+        while (nStart < Block.size()) {
+            const size_t nEnd = Block.find('\n', nStart);
+            n += nEnd != nStart && !bInLine ? 1 : 0;
+            bInLine = nEnd == std::string_view::npos;
+            nStart = bInLine ? Block.size() : nEnd + 1;
+        }
     }
+    std::fclose(pFile);
     return n;
 }
 
 class ReadersOnHistoryTest : public LeagueTest {};
+
+// A line that spans two read blocks counts once, a blank line not at all.
+TEST_F(ReadersOnHistoryTest, TextLinesCountOnceAcrossReadBlocks)
+{
+    SCRATCH_FOLDER Scratch("readers_text_lines");
+    EXPECT_EQ(Count_Text_Lines("lines.csv"), 0);   // no file
+    std::ofstream("lines.csv", std::ios::binary) << "header\n\n" << std::string(5000, 'x') << "\nlast";
+    EXPECT_EQ(Count_Text_Lines("lines.csv"), 3);
+    std::ofstream("lines.csv", std::ios::binary) << std::string(4096, 'x') << "\n\ny";
+    EXPECT_EQ(Count_Text_Lines("lines.csv"), 2);
+}
 
 TEST_F(ReadersOnHistoryTest, EveryLineOfTheYearFindsItsClubOrPlayer)
 {
